The root designer tests cover the clipboard, paste placement and creation order. They exercise neither the drop paste, nor flipping children, nor the tab parent and tab list. They also never check the parent and children answers the host reads from the ZUV tree. A regression there would pass unnoticed, although these operations decide where a user's components end up.

Extend the root designer tests to pin down where dropped components land, what flipping mirrors with and without a selection, and which parent the selection gives. The tree answers should agree after a paste, an undelete and for a data module.

The tests around paste and undelete look at the tree from one side only. After a paste into a selected rectangle, they check `inner->Parent()` and `inner->Owner()`. After an undelete, they check `back->Parent()`. The host does not read the tree that way: it asks `TZuvRootDesigner::ParentOf`, `ChildrenCount` and `Child`, which are static functions of the root designer. If those answers drifted away from the component's own `Parent()`, the checks in these places would still pass.

The same class declares more operations that move components or choose their parent: `PasteSelectionFromStream` with its `DropHeader`, `FlipChildren`, `CurrentParent`, `TabParent` and the tab list. Their contracts are written down in the class declaration, so I can state expectations without guessing at an implementation. I take the expected values from those contracts and from what the existing paste checks already establish.

I want one small helper, `childrenOf`, which collects the children an object reports through `ChildrenCount` and `Child`. It goes through the host's own questions, so a wrong count and a wrong index both show up in the result. Using the component's own child list instead would be shorter, but it would bypass exactly what needs testing.

In the checks that use this helper on a form or a control, I ask whether the list contains a particular component, and I do not compare the whole list. A form may well hold further children, such as the timer or something the framework adds, and that is not what these checks are about. The data module is the exception: it is not a ZUV object, so the contract says 0 children and a null child, and an empty list is the right expectation.

For drops I use a form with two sibling rectangles and a timer. The rectangles stand at (10, 20) and (50, 35), so the second is 40 to the right of the first and 15 below it. `StreamSelection` gives the component stream of the two selected rectangles, so I need neither the clipboard nor a hand-written binary stream.

Take a drop at (100, 80) into the form. The contract puts the first control's top-left corner at the rectangle's, so the first copy belongs at (100, 80) and the second at (140, 95). If every control were placed at the drop point, the second copy would also be at (100, 80), and the distance check would fail. Today no check around the paste placement would notice that, because the pastes there insert one rectangle at a time.

The drop cases differ in what comes in. One stream is plain component data and the next starts with `DropHeader()`; both must be accepted. A third names the timer as the parent. A timer takes no controls, so the copies must go under the current parent, and with nothing selected that is the form. The fourth drops into the second rectangle and checks that both copies have it as their parent.

For the drop into the rectangle I check only the parent and the distance between the copies. The contract does not say outright whether the drop rectangle is measured from the form or from the nested parent, and I do not want a test to settle that by accident. The distance of 40 and 15 holds in either reading. For drops whose copies land in the form, I check the absolute place as well.

Flipping needs a nested form: an outer rectangle at (30, 20) that is 100 wide, with an inner one at (10, 5) that is 20 wide. With the outer rectangle selected and `AllLevels` false, only its children are mirrored. The inner rectangle therefore goes to 100 - 10 - 20, which is 70, and the outer one stays at (30, 20). An implementation that mirrored the selected item itself would move the outer rectangle and fail.

The remaining flips run on from that state, because mirroring twice restores a position. With all levels asked for, the outer rectangle moves to the form's client width minus 130 and the inner one returns to (10, 5), even though the outer rectangle is still selected. With nothing selected, every level is mirrored whether `AllLevels` is false or true, so two more steps cover that rule. I compute the outer position from `ClientWidth()`, so the test does not depend on the default size of a form. Each step resets the modified flag first, so it also shows that this flip marks the root modified.

The parent questions fit the same nested form. Nothing selected and the form selected both give the form, while a selected rectangle gives itself, and this must hold for `CurrentParent` and `TabParent` alike. The existing paste into a selected rectangle already relies on this choice, but only through its effect on the pasted copy. Checking it directly makes a failure easier to place.

For the tab list I stay with what the contract promises. Each index below the length that `BuildTabList` returns must give an entry, and the entry's object must be the component of that name; the index equal to the length must give none. I do not assert how many entries there are, because whether a plain rectangle takes part in tabbing belongs to the framework and would still have to be checked.

In the creation order test, `GetComponent(0)` is expected to be null with the remark that the component is visual. I put `IsVisual` next to it for the rectangle, the timer and the form, so the reason behind that null is checked too. The data module gets the opposite case: it is neither a ZUV object nor visual. Without that case, an `IsZuvObject` that answered true for any component would go unnoticed.

The existing checks keep their expectations, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to name drops, flipping and the tree the host reads; otherwise it would be incomplete. No new include is needed, since the new code uses only Qt containers and the designer's declared interface.

@@ -1,6 +1,7 @@
 // Design roots of ZUV forms and controls: the three roads to a root, its
-// host form, editing, paste placement, creation order, alignment states,
-// dormancy, writing, default bounds and the dark tile look.
+// host form, editing, paste placement, drops, flipping, the tree and the tab
+// list the host reads, creation order, alignment states, dormancy, writing,
+// default bounds and the dark tile look.
 #include "RootFixture.h"
 
 #include "mdformdesigner/ZuvFormContainer.h"
@@ -14,6 +15,20 @@
 using namespace rootfixture;
 
 using RootDesignerTest = Fixture;
+
+// A form with a rectangle inside a rectangle.
+const char kNestedText[] = "object Form1: TForm\r\n  object Outer: TRectangle\r\n    object Inner: TRectangle\r\n"
+                           "    end\r\n  end\r\nend\r\n";
+
+// The children of an object as the host reads them.
+QList<TPersistent*> childrenOf(TPersistent* object)
+{
+    QList<TPersistent*> children;
+    for (int i = 0; i < TZuvRootDesigner::ChildrenCount(object); ++i) {
+        children << TZuvRootDesigner::Child(object, i);
+    }
+    return children;
+}
 
 TEST_F(RootDesignerTest, ThreeRoadsKeepTheClassGroupAndHandOverTheirStreams)
 {
@@ -318,6 +333,8 @@
     auto* back = dynamic_cast<Zuv::TRectangle*>(form->FindComponent(QStringLiteral("Rectangle1")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Parent(), form);
+    EXPECT_EQ(TZuvRootDesigner::ParentOf(back), form);
+    EXPECT_TRUE(childrenOf(form).contains(back));
     EXPECT_FALSE(r.GetEditState() & esCanUndo);
     r.EditAction(eaSelectAll);
     EXPECT_EQ(r.SelectionCount(), 2);
@@ -378,6 +395,10 @@
     auto* inner = dynamic_cast<Zuv::TControl*>(form->Components(form->ComponentCount() - 1));
     EXPECT_EQ(inner->Parent(), first);
     EXPECT_EQ(inner->Owner(), form);
+    // The host reads the same tree.
+    EXPECT_EQ(TZuvRootDesigner::ParentOf(inner), first);
+    EXPECT_TRUE(childrenOf(first).contains(inner));
+    EXPECT_FALSE(childrenOf(form).contains(inner));
 
     // At the bottom-right corner the copy stays clamped inside.
     auto* corner = control(root, "Rectangle1");
@@ -432,6 +453,115 @@
     }
 }
 
+TEST_F(RootDesignerTest, DroppedComponentsLandAtTheDropAndKeepTheirDistance)
+{
+    IPtr<IRoot> root = open("object Form1: TForm\r\n  object Rectangle1: TRectangle\r\n  end\r\n"
+                            "  object Rectangle2: TRectangle\r\n  end\r\n  object Timer1: TTimer\r\n  end\r\nend\r\n");
+    TZuvRootDesigner& r = zuv(root);
+    TComponent* form = root->GetRootComponent();
+    TComponent* timer = form->FindComponent(QStringLiteral("Timer1"));
+    auto* first = control(root, "Rectangle1");
+    auto* second = control(root, "Rectangle2");
+    ASSERT_TRUE(first && second && timer);
+    first->SetBounds(10, 20, 20, 10);
+    second->SetBounds(50, 35, 20, 10);
+    select(r, {first, second});
+    const QByteArray stream = r.StreamSelection();
+    const QByteArray withHeader = TZuvRootDesigner::DropHeader() + stream;
+    struct Row {
+        QByteArray data;
+        TComponent *parent, *into;
+        QPoint at;
+    };
+    const Row rows[] = {
+        {stream, form, form, {100, 80}},
+        {withHeader, form, form, {60, 120}},
+        {withHeader, timer, form, {16, 8}}, // takes no controls: the current parent
+        {withHeader, second, second, {80, 60}},
+    };
+    for (const Row& row : rows) {
+        select(r, {});
+        const int before = form->ComponentCount();
+        r.PasteSelectionFromStream(row.data, row.parent, QRect(row.at, QSize(60, 25)));
+        ASSERT_EQ(form->ComponentCount(), before + 2);
+        auto* a = dynamic_cast<Zuv::TControl*>(form->Components(before));
+        auto* b = dynamic_cast<Zuv::TControl*>(form->Components(before + 1));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->Parent(), row.into);
+        EXPECT_EQ(b->Parent(), row.into);
+        if (row.into == form) {
+            EXPECT_EQ(a->Position.Point, Zuv::TPointF(row.at.x(), row.at.y()));
+        }
+        EXPECT_EQ(b->Position.X() - a->Position.X(), 40);
+        EXPECT_EQ(b->Position.Y() - a->Position.Y(), 15);
+        EXPECT_EQ(r.SelectionCount(), 2);
+    }
+}
+
+TEST_F(RootDesignerTest, FlippingMirrorsTheSelectedItemsChildrenOrEveryLevel)
+{
+    IPtr<IRoot> root = open(kNestedText);
+    TZuvRootDesigner& r = zuv(root);
+    auto* form = dynamic_cast<Zuv::TForm*>(root->GetRootComponent());
+    auto* outer = control(root, "Outer");
+    auto* inner = control(root, "Inner");
+    ASSERT_TRUE(form && outer && inner);
+    outer->SetBounds(30, 20, 100, 60);
+    inner->SetBounds(10, 5, 20, 15);
+    const Zuv::TPointF outerAt(30, 20), outerFlipped(form->ClientWidth() - 130, 20);
+    const Zuv::TPointF innerAt(10, 5), innerFlipped(70, 5);
+    struct Row {
+        bool selected, allLevels;
+        Zuv::TPointF outer, inner;
+    };
+    // Each flip starts from where the one before it left the rectangles.
+    const Row rows[] = {
+        {true, false, outerAt, innerFlipped}, // the selected one stays
+        {true, true, outerFlipped, innerAt},
+        {false, false, outerAt, innerFlipped},
+        {false, true, outerFlipped, innerAt},
+    };
+    for (const Row& row : rows) {
+        select(r, {});
+        if (row.selected) {
+            select(r, {outer});
+        }
+        r.ResetModified();
+        r.FlipChildren(row.allLevels);
+        EXPECT_EQ(outer->Position.Point, row.outer) << row.selected << row.allLevels;
+        EXPECT_EQ(inner->Position.Point, row.inner) << row.selected << row.allLevels;
+        EXPECT_TRUE(r.IsModified());
+    }
+}
+
+TEST_F(RootDesignerTest, TheSelectionGivesTheParentAndItsTabList)
+{
+    IPtr<IRoot> root = open(kNestedText);
+    TZuvRootDesigner& r = zuv(root);
+    TComponent* form = root->GetRootComponent();
+    TComponent* outer = form->FindComponent(QStringLiteral("Outer"));
+    TComponent* inner = form->FindComponent(QStringLiteral("Inner"));
+    ASSERT_TRUE(outer && inner);
+    struct Row {
+        std::initializer_list<TPersistent*> selected;
+        TComponent* parent;
+    };
+    const Row rows[] = {{{}, form}, {{form}, form}, {{outer}, outer}, {{inner}, inner}};
+    for (const Row& row : rows) {
+        select(r, row.selected);
+        EXPECT_EQ(r.CurrentParent(), row.parent);
+        EXPECT_EQ(r.TabParent(), row.parent);
+        QString name, className;
+        TPersistent* object = nullptr;
+        const int count = r.BuildTabList();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(r.GetTabEntry(i, name, className, object)) << i;
+            EXPECT_EQ(object, form->FindComponent(name)) << name.toStdString();
+        }
+        EXPECT_FALSE(r.GetTabEntry(count, name, className, object));
+    }
+}
+
 TEST_F(RootDesignerTest, CreationOrderAlignmentAndScale)
 {
     IPtr<IRoot> root = open();
@@ -442,6 +572,9 @@
     EXPECT_EQ(r.GetComponent(0), nullptr); // visual
     EXPECT_EQ(r.GetComponent(1), timer);
     EXPECT_EQ(r.GetTypeName(1), QStringLiteral("TTimer"));
+    EXPECT_TRUE(TZuvRootDesigner::IsVisual(control(root, "Rectangle1")));
+    EXPECT_TRUE(TZuvRootDesigner::IsVisual(form));
+    EXPECT_FALSE(TZuvRootDesigner::IsVisual(timer));
     r.SetComponentIndex(timer, 0);
     EXPECT_EQ(r.GetName(0), QStringLiteral("Timer1"));
     EXPECT_EQ(r.GetName(1), QStringLiteral("Rectangle1"));
@@ -747,6 +880,11 @@
         ASSERT_TRUE(dynamic_cast<Zuv::TDataModule*>(module));
         EXPECT_TRUE(DesignedAsDataModule(*module));
         EXPECT_FALSE(zuv(root).HostForm());
+        // No ZUV object: the host reads no children of it.
+        EXPECT_FALSE(TZuvRootDesigner::IsZuvObject(module));
+        EXPECT_FALSE(TZuvRootDesigner::IsVisual(module));
+        EXPECT_TRUE(childrenOf(module).isEmpty());
+        EXPECT_EQ(TZuvRootDesigner::Child(module, 0), nullptr);
         EXPECT_TRUE(module->FindComponent(QStringLiteral("Timer1")));
         const QByteArray written = ObjectBinaryToText(zuv(root).WriteToStream(QString()));
         EXPECT_TRUE(written.startsWith("object Service1DM: TService1DM\r\n")) << written.constData();
